Zip member names can be listed wrongly when the archive does not flag them as UTF-8. Such a name is always read in the DOS character set, so "ä.txt" packed on a Unix system as plain UTF-8 is listed as "├ñ.txt". A member that carries its proper name in the Unicode path extra field (0x7075) is listed under the substitute name instead. Use a valid Unicode path field that matches the header name. Otherwise, read well-formed UTF-8 names from Unix and macOS archives as UTF-8. Names flagged as UTF-8, and other unflagged names, must list as today. Folder and refusal checks apply to the chosen name.

The listing loop picks a member's name with a single test. If bit 0x0800 of the flags is set, the raw bytes are decoded as UTF-8; otherwise they go to OemToUtf8, which reads them as code page 437. That fallback is right for old DOS archives, but it is applied to any name without the flag, whatever else the archive says about it. Callers find members by listed path, so a wrongly decoded name is more than ugly: a lookup for the proper name fails.

Two kinds of archive suffer from this. The first comes from Unix zip programs that store the name in the system's own encoding, in practice UTF-8, without setting the flag. The second comes from programs that write a reduced name in the header for old readers and put the real one in the Info-ZIP Unicode path extra field. The present code reads the local header's extra length, but uses it only to compute where the data begins, so the contents of that field are never examined.

Take a member stored as the bytes C3 A4 followed by ".txt", with the flag clear and the creating system given as Unix. Today OemToUtf8 maps C3 to "├" and A4 to "ñ", and the member is listed as "├ñ.txt" after the path prefix. With the new rule the creating system is 3 and the bytes are well-formed UTF-8, so the name is "ä.txt".

Now take a member whose header name is "__.txt" and whose 0x7075 field holds version 1, the CRC-32 of "__.txt" and the UTF-8 text "日本.txt". Today the result is "__.txt", because nothing looks at the field. Under the new rule the checksum matches, the text is valid, and the listed name ends in "日本.txt".

The order of the sources matters. The UTF-8 flag stays first, and its decoding through UTF-16 stays exactly as it is, so malformed sequences in flagged names still become U+FFFD. The extra field comes next because it is an explicit statement about this one name. The creating system is only a hint about the encoding, so it comes third, and code page 437 remains the last resort.

I considered treating any unflagged name that happens to be well-formed UTF-8 as UTF-8. That is simpler and would also catch the first example, but it would change names from DOS programs where "├ñ" may really be what was meant. Limiting the guess to systems 3 and 19, Unix and Darwin, keeps it to archives where UTF-8 is the likely encoding. The value is the high byte of "version made by", at offset 5 of the central header.

Even for those systems the bytes must pass IsValidUtf8. A Unix archive holding the single byte 84 before ".txt" is not well-formed UTF-8, so it still goes to OemToUtf8 and still becomes "ä.txt". A pure ASCII name gives the same text either way, since code page 437 keeps bytes below 128 as themselves. A short code page 437 name could be valid UTF-8 by accident in an archive marked as Unix, and I accept that rare case.

The CRC-32 in the Unicode path field exists because a tool that renames a member may rewrite the header name and leave the extra field behind. The field therefore counts only when its checksum equals the CRC-32 of the raw name from the local header, which is the name the listing already uses. An unknown version, a field with no text after its five leading bytes, or text that is not valid UTF-8 makes the field unusable. In each of those cases the choice moves on to the next source and the listing does not stop.

The field may stand in the local header, in the central directory, or in both. I look at the local extra data first and then at the central extra data, and I check both against the same raw name. If the central header carries a field for a different name, the checksum rejects it. A stale local field likewise does not prevent a good central one from being used.

Extra data is a run of blocks, each with a 16-bit identifier and a 16-bit size before its contents. The search has to skip unrelated blocks and stop when fewer than four bytes remain or when a block claims more than is left. I do not want damaged extra data to end the listing, because today such data is simply ignored. A broken block therefore just means that no Unicode path was found.

Reading the local extra data need not cost another read. The name and the extra fields lie next to each other between the local header and the member's data, so one ReadAt call can fetch both. The preceding Inside check already requires the data offset to lie within the file, and that offset comes after both of them, so the larger read does not reject an archive that used to be accepted. The central extra data is already in dir, and headerLength has been checked against dirSize before it is used.

The choice now depends on the flags, the creating system and two extra blocks, which is too much to leave as one conditional expression in the loop. I put the central header fields in a small struct filled by one function, and the choice itself in a function beside OemToUtf8. The size, checksum and method values then come from the same struct, at the same offsets as before. All of this can stay in the anonymous namespace, so the class interface does not change.

The chosen name goes through SafeMemberPath just as the decoded name does now. Folder detection and refusal therefore follow the name that will actually be listed. If the Unicode name ends with a separator, the member is skipped as a folder, even if the header name does not end that way. A backslash in a Unix name still counts as a separator, as it does today, since I leave that rule alone.

Tests should pin both examples, plus the byte 84 name with a Unix creator, and the C3 A4 name with creating system 0 still listing as "├ñ.txt". For the extra field they should cover a wrong checksum, an unknown version, invalid UTF-8, an unrelated block in front of it, a block longer than the remaining data, and a field present in the central header alone. A flagged name with a conflicting field should keep the flagged name. Extraction by the newly listed path is also worth checking, because that lookup is what callers depend on.

@@ -23,14 +23,30 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+// The extra field that holds a member's name in UTF-8 beside a header name
+// in another character set: a version byte, the CRC-32 of the header name
+// the field was written for, and the UTF-8 name up to the end of the field.
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 // Packed data is read and inflated in pieces of this size.
 constexpr uint64_t kReadChunk = 64 * 1024;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+// An extra field begins with its identifier and the size of its data; the
+// data of a Unicode path field begins with the version and the CRC-32.
+constexpr size_t kExtraFieldHeaderSize = 4;
+constexpr size_t kUnicodePathHeaderSize = 5;
 // Deflate cannot expand data by more than about 1032 to 1; a member that
 // claims more is damaged and is not inflated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Bits of the general purpose flags.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Creating systems whose zip programs store names as the file system has
+// them, which is UTF-8 in practice, often without setting kFlagUtf8Name.
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostDarwin = 19;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -40,12 +56,94 @@
 
 // True when [offset, offset + length) lies inside a file of the given size.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The fields of a central directory header that the listing uses.
+struct TCentralHeader {
+  uint8_t Host = 0;  // the creating system: the high byte of "version made by"
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint32_t Crc = 0;
+  uint32_t PackedSize = 0;
+  uint32_t Size = 0;
+  uint32_t NameLength = 0;
+  uint32_t ExtraLength = 0;
+  uint32_t CommentLength = 0;
+  uint32_t LocalOffset = 0;
+
+  // The whole header with its name, extra fields and comment.
+  uint64_t Length() const {
+    return static_cast<uint64_t>(kCentralHeaderSize) + NameLength + ExtraLength + CommentLength;
+  }
+  bool HasUtf8Name() const { return (Flags & kFlagUtf8Name) != 0; }
+  bool FromUnixHost() const { return Host == kHostUnix || Host == kHostDarwin; }
+};
+
+// Reads the fixed part of a header: c points to kCentralHeaderSize bytes.
+TCentralHeader ParseCentralHeader(const uint8_t* c) {
+  TCentralHeader h;
+  h.Host = c[5];
+  h.Flags = Get16(c + 8);
+  h.Method = Get16(c + 10);
+  h.Crc = Get32(c + 16);
+  h.PackedSize = Get32(c + 20);
+  h.Size = Get32(c + 24);
+  h.NameLength = Get16(c + 28);
+  h.ExtraLength = Get16(c + 30);
+  h.CommentLength = Get16(c + 32);
+  h.LocalOffset = Get32(c + 42);
+  return h;
+}
 
 std::string OemToUtf8(std::string_view s) {
   std::u16string w;
   w.reserve(s.size());
   for (unsigned char c : s) w += Oem437Char(c);
   return Utf16ToUtf8(w);
+}
+
+// The data of the first extra field with this identifier; empty when there
+// is none.  A field that claims more than the block holds ends the search.
+std::string_view FindExtraField(std::string_view extra, uint16_t id) {
+  while (extra.size() >= kExtraFieldHeaderSize) {
+    const auto* h = reinterpret_cast<const uint8_t*>(extra.data());
+    const uint16_t fieldId = Get16(h);
+    const size_t fieldSize = Get16(h + 2);
+    extra.remove_prefix(kExtraFieldHeaderSize);
+    if (fieldSize > extra.size()) break;
+    if (fieldId == id) return extra.substr(0, fieldSize);
+    extra.remove_prefix(fieldSize);
+  }
+  return {};
+}
+
+// The name in the Unicode path field of an extra block; empty when there is
+// no such field or it cannot be used: an unknown version, a name that is not
+// well-formed UTF-8, or a CRC-32 of another header name (the member was
+// renamed by a program that does not know the field).
+std::string_view UnicodePath(std::string_view extra, std::string_view rawName) {
+  const std::string_view field = FindExtraField(extra, kUnicodePathField);
+  if (field.size() <= kUnicodePathHeaderSize) return {};
+  const auto* f = reinterpret_cast<const uint8_t*>(field.data());
+  if (f[0] != kUnicodePathVersion) return {};
+  if (Get32(f + 1) != Crc32(rawName.data(), rawName.size())) return {};
+  const std::string_view name = field.substr(kUnicodePathHeaderSize);
+  if (!IsValidUtf8(name)) return {};
+  return name;
+}
+
+// A member's name in UTF-8.  rawName is the name in the local header.  The
+// first of these that applies decides:
+// the UTF-8 flag, a Unicode path field (of the local header, then of the
+// central one), well-formed UTF-8 from a Unix system, code page 437.
+std::string MemberName(const TCentralHeader& central, std::string_view rawName, std::string_view localExtra,
+                       std::string_view centralExtra) {
+  if (central.HasUtf8Name()) return Utf16ToUtf8(Utf8ToUtf16(rawName));
+  for (const std::string_view extra : {localExtra, centralExtra}) {
+    const std::string_view path = UnicodePath(extra, rawName);
+    if (!path.empty()) return std::string(path);
+  }
+  if (central.FromUnixHost() && IsValidUtf8(rawName)) return std::string(rawName);
+  return OemToUtf8(rawName);
 }
 
 // The end record: searched back from the end of the file over the longest
@@ -155,30 +253,34 @@
     if (!Inside(p, kCentralHeaderSize, dirSize)) return;
     const uint8_t* c = dir.data() + p;
     if (Get32(c) != kCentralSignature) return;
-    const uint16_t flags = Get16(c + 8);
-    const uint16_t method = Get16(c + 10);
-    if ((flags & 1) != 0 || (method != 0 && method != 8)) return;
-    const uint32_t nameLength = Get16(c + 28), extraLength = Get16(c + 30), commentLength = Get16(c + 32);
-    const uint64_t headerLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    const TCentralHeader central = ParseCentralHeader(c);
+    if ((central.Flags & kFlagEncrypted) != 0 || (central.Method != 0 && central.Method != 8)) return;
+    const uint64_t headerLength = central.Length();
     if (!Inside(p, headerLength, dirSize)) return;
-    const uint64_t local = Get32(c + 42);
+    const uint64_t local = central.LocalOffset;
     uint8_t header[kLocalHeaderSize];
     if (!ReadAt(local, header, kLocalHeaderSize) || Get32(header) != kLocalSignature) return;
     const uint32_t localNameLength = Get16(header + 26), localExtraLength = Get16(header + 28);
     const uint64_t data = local + kLocalHeaderSize + localNameLength + localExtraLength;
     TZipEntryInfo& info = FEntries[i];
-    info.PackedSize = Get32(c + 20);
-    info.Size = Get32(c + 24);
-    info.Crc = Get32(c + 16);
-    info.Deflated = method != 0;
+    info.PackedSize = central.PackedSize;
+    info.Size = central.Size;
+    info.Crc = central.Crc;
+    info.Deflated = central.Method != 0;
     // Sizes and offsets of ZIP64 members are in their extra fields.
     if (info.PackedSize == 0xFFFFFFFF || info.Size == 0xFFFFFFFF || local == 0xFFFFFFFF) return;
     if (!Inside(data, info.PackedSize, FSize)) return;
-    std::string raw(localNameLength, '\0');
-    if (!ReadAt(local + kLocalHeaderSize, raw.data(), raw.size())) return;
+    // The name and the extra fields stand together between the local header
+    // and the data; one read takes both.
+    std::string nameAndExtra(static_cast<size_t>(localNameLength) + localExtraLength, '\0');
+    if (!ReadAt(local + kLocalHeaderSize, nameAndExtra.data(), nameAndExtra.size())) return;
+    const std::string_view rawName = std::string_view(nameAndExtra).substr(0, localNameLength);
+    const std::string_view localExtra = std::string_view(nameAndExtra).substr(localNameLength);
+    const std::string_view centralExtra(reinterpret_cast<const char*>(c + kCentralHeaderSize + central.NameLength),
+                                        central.ExtraLength);
     p += headerLength;
 
-    const std::string name = (flags & 0x0800) != 0 ? Utf16ToUtf8(Utf8ToUtf16(raw)) : OemToUtf8(raw);
+    const std::string name = MemberName(central, rawName, localExtra, centralExtra);
     bool folder = false;
     const std::string path = SafeMemberPath(name, folder);
     if (folder) continue;
